The stepping tests for UnitEdit leave gaps. The held spin button is followed for one repeat only, so neither the wait before it nor the steady rhythm after it is pinned. Nothing holds the down button to zero. The read-only check tries Step and one wheel turn, but not the Up and Down keys or the buttons. A failed button check also leaves the GUI clock pointing at a dead object for later tests. Please cover the repeat timing, the stop at zero and read-only refusal by every route, and restore the clock whatever happens.

The present spin test does two jobs in one body. It holds the up button through its first repeat, taps the down button, and then turns the field read-only and tries two kinds of step. Its expectations are sound, but they leave room for regressions in exactly the behaviour the test is named after.

The repeat comes first. The test presses, advances the clock by 400 in one jump and expects "13 pt". A repeat that came due after 50 ms would pass just as well, because the test never looks at the text before the full delay has elapsed. Nothing follows a button through a second repeat either, so a button that repeated once and then went quiet would also pass. The header of SpinButtons declares a delay of 400 ms and a period of 100 ms, and both deserve a check on each side of the boundary.

The read-only half calls Step(1) and turns the wheel by 120, then expects "12.5 pt" and three actions. The comment at the top of the file says that a read-only field refuses every kind of step, yet the keys are not tried there, nor is a press of a button. If Key reached the number by a path that skipped the read-only check, this test would not notice. Only upward attempts are made, too.

The wheel check has a related weakness. In the editable test the wheel is turned with a delta of 0 and with -120, never with +120. The read-only test then relies on +120 doing nothing, which says little unless the same turn is known to step an editable field. One more turn in the wheel test closes that: from "11.5 pt" a delta of 120 gives "12 pt", and the expected action count becomes steps + 3.

The clock handling is a hazard in the test code itself. ManualClock is a local variable, SetGuiClock receives its address, and SetGuiClock(nullptr) stands on the last line. Between them is an ASSERT_NE, which returns from the test body when it fails. In that case the reset is skipped and the GUI keeps a pointer to a clock that has gone out of scope. One clear failure could then turn into confusing ones in whatever runs afterwards.

I could convert the ASSERT_NE to an EXPECT_NE so that the last line is always reached, but then the test would go on to emit signals on a null widget. A small guard object in the body would work, but several tests now need the same clock and the same button handling. A fixture derived from UnitEditFixture suits this better: it keeps the callbacks that check the order of update and action, installs the clock in its constructor and gives the system clock back in its destructor, which runs even after a fatal check.

The order of destruction matters here. The field is a member of the base fixture, so it outlives the clock, which is a member of the derived one. Because the destructor body calls SetGuiClock(nullptr) before any member is destroyed, the field is torn down with the system clock in place. The two button checks move into SetUp, where a fatal failure makes the test framework skip the body, so no signal goes to a missing button.

The fixture also gets three short helpers: Press and Release emit the same GTK signals as today, and Wait advances the clock and runs the due timers. I keep the signals rather than calling Step directly, since the point is to exercise the route from the button to the field. Wait has to run the timers after each advance, because timers set while others run wait for the next call. Jumping 500 ms at once would therefore probably give one repeat where a user would see two.

For the timing test I start at 96 dots. That is 11.52 pt, shown as "11.5 pt". The press gives "12 pt", and after 399 ms it must still be "12 pt". One more millisecond brings "12.5 pt". Another 99 ms changes nothing, and the next millisecond gives "13 pt". Under the present lines, starting at 100 dots, the only values seen are "12.5 pt" after the press and "13 pt" after the 400 ms jump, so an early repeat stays hidden.

The short tap on the down button stays at the end of that test, straight after a long hold of the other button. It takes "13 pt" to "12.5 pt", and a further 1000 ms must leave it there. The action count becomes four, since the hold now makes three steps and the tap one. Keeping the tap in the same test preserves the check that the up button's repeat has really ended when the down button is used.

The stop at zero needs its own test, because a single Step(-1) from zero does not show what a held button does when it arrives there. With 8 dots the field holds 0.96 pt and shows "1 pt". The press gives "0.5 pt", the repeat after 400 ms gives "0 pt", and a further 100 ms must still show "0 pt" with a value of 0 dots. I leave the action count out of this test: the header does not settle whether a step that cannot move still fires the action, and I do not want to fix that by accident.

The read-only test begins with a button that is already down. One press takes 100 dots from "12 pt" to "12.5 pt", then the field turns read-only while the hold continues, and the 400 ms repeat must not step. After the release, one loop tries Step, the wheel, the arrow key and a held button, all upward, and then all downward. The text is checked at the end of each pass, because a single check after both directions could miss an up step and a down step that cancel out. I do not assert what Key returns on a read-only field, since only the absence of a change is promised.

Two checks finish that test. Actions and updates must both still be 1, so a refused step may not fire callbacks even if the text is unchanged. Then the field becomes editable again and one press must give "13 pt" and a second action, which shows that the refusals came from the read-only state and not from a button left stuck by the earlier hold. The old test name goes away with the split, and the comment at the top of the file needs to speak of several spin tests and a held button instead of one test and key repeat.

@@ -3,7 +3,7 @@
  * keys, the mouse wheel and held spin buttons. The fixture's two callbacks check each change as it
  * fires, so every test also proves that no update or action comes without a real edit. Negative
  * values are refused until AllowNegative. A read-only field refuses every kind of step. The spin
- * test installs a manual clock so that key repeat happens only when the test advances time.
+ * tests run on a manual clock so that a held button repeats only when the test advances time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
   }
   UnitEdit field;
   int actions = 0, updates = 0;
+};
+
+// Works the spin buttons on a clock moved by hand. The destructor gives the system clock back
+// even when a fatal check ends a test early.
+struct UnitEditSpinFixture : UnitEditFixture {
+  UnitEditSpinFixture() { SetGuiClock(&clock); }
+  ~UnitEditSpinFixture() override { SetGuiClock(nullptr); }
+  void SetUp() override {
+    ASSERT_NE(field.GetSpinButton(1), nullptr);
+    ASSERT_NE(field.GetSpinButton(-1), nullptr);
+  }
+  void Press(int direction) { g_signal_emit_by_name(field.GetSpinButton(direction), "pressed"); }
+  void Release(int direction) { g_signal_emit_by_name(field.GetSpinButton(direction), "released"); }
+  void Wait(int ms) {
+    clock.Advance(ms);
+    RunDueTimers();
+  }
+  ManualClock clock;
 };
 
 TEST_F(UnitEditFixture, ShowsDotsInItsUnitWithoutFiringAnything) {
@@ -80,8 +98,10 @@
   EXPECT_EQ(field.GetText(), "12 pt");
   field.MouseWheel(Point(1, 1), -120, 0);
   EXPECT_EQ(field.GetText(), "11.5 pt");
-  // Both wheel turns are steps of their own, 11.5 to 12 and back to 11.5.
-  EXPECT_EQ(actions, steps + 2);
+  field.MouseWheel(Point(1, 1), 120, 0);
+  EXPECT_EQ(field.GetText(), "12 pt");
+  // Each wheel turn is a step of its own: 11.5 to 12, back to 11.5 and up to 12 again.
+  EXPECT_EQ(actions, steps + 3);
   EXPECT_EQ(updates, actions);
 }
 
@@ -100,39 +120,77 @@
   EXPECT_EQ(field.FilterChar('P'), 'p');
 }
 
+TEST_F(UnitEditSpinFixture, AHeldDownButtonStopsAtZero) {
+  field.SetUnitAndValue(UNIT_POINTS, 8); // 0.96 pt, shown as 1 pt
+  Press(-1);
+  EXPECT_EQ(field.GetText(), "0.5 pt");
+  Wait(400);
+  EXPECT_EQ(field.GetText(), "0 pt");
+  // The button is still down, but without AllowNegative there is nothing below zero.
+  Wait(100);
+  EXPECT_EQ(field.GetText(), "0 pt");
+  EXPECT_EQ(field.GetData(), Value(0));
+  Release(-1);
+}
+
 TEST_F(UnitEditFixture, TypedTextPassesTheFilter) {
   EXPECT_EQ(field.FilterText("-1,2P!"), "12p");
   field.AllowNegative();
   EXPECT_EQ(field.FilterText("-1,2P!"), "-12p");
 }
 
-TEST_F(UnitEditFixture, HeldSpinButtonsStepAndAReadOnlyFieldDoesNot) {
-  ManualClock clock;
-  SetGuiClock(&clock);
+TEST_F(UnitEditSpinFixture, AHeldButtonRepeatsUntilItIsReleased) {
+  field.SetUnitAndValue(UNIT_POINTS, 96); // 11.52 pt, shown as 11.5 pt
+  // Pressing steps once at once; the repeat after the 400 ms hold adds a second step.
+  Press(1);
+  EXPECT_EQ(field.GetText(), "12 pt");
+  Wait(399);
+  EXPECT_EQ(field.GetText(), "12 pt");
+  Wait(1); // held: repeats
+  EXPECT_EQ(field.GetText(), "12.5 pt");
+  // While the button stays down, the next step comes 100 ms later.
+  Wait(99);
+  EXPECT_EQ(field.GetText(), "12.5 pt");
+  Wait(1);
+  EXPECT_EQ(field.GetText(), "13 pt");
+  Release(1);
+  Press(-1);
+  Release(-1);
+  // A press released before the delay steps once, and no repeat fires once the button is up.
+  Wait(1000);
+  EXPECT_EQ(field.GetText(), "12.5 pt");
+  EXPECT_EQ(actions, 4);
+}
+
+TEST_F(UnitEditSpinFixture, AReadOnlyFieldRefusesEveryStep) {
   field.SetUnitAndValue(UNIT_POINTS, 100);
-  ASSERT_NE(field.GetSpinButton(1), nullptr);
-  // Pressing steps once at once; the repeat after the 400 ms hold adds a second step.
-  g_signal_emit_by_name(field.GetSpinButton(1), "pressed");
+  // The button is still held when the field turns read-only.
+  Press(1);
   EXPECT_EQ(field.GetText(), "12.5 pt");
-  clock.Advance(400); // held: repeats
-  RunDueTimers();
-  EXPECT_EQ(field.GetText(), "13 pt");
-  g_signal_emit_by_name(field.GetSpinButton(1), "released");
-  g_signal_emit_by_name(field.GetSpinButton(-1), "pressed");
-  g_signal_emit_by_name(field.GetSpinButton(-1), "released");
-  // A press released before the delay steps once, and no repeat fires once the button is up.
-  clock.Advance(1000);
-  RunDueTimers();
-  EXPECT_EQ(field.GetText(), "12.5 pt");
-  EXPECT_EQ(actions, 3);
   field.SetReadOnly();
   // Read-only makes the spin buttons' parent insensitive, and Step and the wheel change nothing.
   EXPECT_FALSE(gtk_widget_get_sensitive(gtk_widget_get_parent(field.GetSpinButton(1))));
-  field.Step(1);
-  field.MouseWheel(Point(1, 1), 120, 0);
+  Wait(400);
   EXPECT_EQ(field.GetText(), "12.5 pt");
-  EXPECT_EQ(actions, 3);
-  SetGuiClock(nullptr);
+  Release(1);
+  // One direction per pass, so that an up and a down step cannot cancel out unseen.
+  for (int direction : {1, -1}) {
+    field.Step(direction);
+    field.MouseWheel(Point(1, 1), 120 * direction, 0);
+    field.Key(direction > 0 ? K_UP : K_DOWN, 1);
+    Press(direction);
+    Wait(400);
+    Release(direction);
+    EXPECT_EQ(field.GetText(), "12.5 pt") << direction;
+  }
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(updates, 1);
+  // Editable again, the same button steps as before.
+  field.SetEditable();
+  Press(1);
+  Release(1);
+  EXPECT_EQ(field.GetText(), "13 pt");
+  EXPECT_EQ(actions, 2);
 }
 
 } // namespace
